In greyscale and RGB PNGs below 16 bits per sample, a tRNS colour key with stray high bits set matches no pixel, so the image is drawn fully opaque. The PNG format counts only the low bits, so the keyed colour should come out transparent.

In a grey or RGB image, tRNS stores each key sample as two bytes whatever the bit depth. Below 16 bits only the low bits of that value carry the key, and the PNG specification tells the decoder to mask the rest off. Here readChunk checks the chunk's length and then joins the two bytes into keyRed, keyGreen and keyBlue as they stand. Any stray high bit therefore stays in the key. The pixel conversion probably compares the key with samples at the image's own depth, and such a sample can never equal a key above its range.

Take an 8-bit grey image whose tRNS data is 0xFF 0x80. Today keyRed becomes 0xFF80, which is 65408, while samples only run from 0 to 255, so nothing is transparent. With the mask the key is 0x80, so samples of 128 match it. For an 8-bit RGB key of FF FF 00 00 FF FF, today's key is 65535, 0, 65535, and the masked key is 255, 0, 255.

I mask where the key is read rather than where pixels are compared. PngInfo then holds one correct key for both decodePng and convertToRgba, and the per-pixel work does not grow. Refusing a key with high bits set would be wrong, because the format says how to read it. The mask is built from ioInfo.bitDepth, which the header check has probably already limited to 16 or less by the time chunks are read; at 16 bits it keeps the whole value. One small helper serves the grey sample and the three RGB samples, so the two branches cannot drift apart.

Keys already within the depth's range keep their values, and the length checks stay as they are. Callers of decodePng will see the masked samples in PngInfo. Tests should pin an 8-bit grey key and an 8-bit RGB key with high bits set, a grey key below 8 bits, such as 0x01 0x0F at 4 bits giving 15, and a 16-bit key whose high byte must still count.

@@ -134,6 +134,15 @@
     size_t fEnd = 0;
 };
 
+// A tRNS key sample, two bytes in the file whatever the depth: below 16 bits
+// only its low iDepth bits count, and the format has decoders mask the others
+// off, as no sample of the image could equal the key with them.
+uint32_t readKeySample(const uint8_t* iBytes, uint32_t iDepth)
+{
+    const uint32_t value = uint32_t(iBytes[0]) << 8 | iBytes[1];
+    return value & ((1u << iDepth) - 1);
+}
+
 // Reads one chunk at p; returns false when the walk ends (error or IEND).
 bool readChunk(PngInfo& ioInfo, const uint8_t* iData, size_t iSize, size_t& ioPosition, cIdatChunks& ioChunks,
                bool& oEnd)
@@ -199,7 +208,7 @@
                 return false;
             }
             ioInfo.keyDefined = true;
-            ioInfo.keyRed = ioInfo.keyGreen = ioInfo.keyBlue = uint32_t(data[0]) << 8 | data[1];
+            ioInfo.keyRed = ioInfo.keyGreen = ioInfo.keyBlue = readKeySample(data, ioInfo.bitDepth);
         }
         else if (ioInfo.colourType == kPngColourRgb)
         {
@@ -209,9 +218,9 @@
                 return false;
             }
             ioInfo.keyDefined = true;
-            ioInfo.keyRed = uint32_t(data[0]) << 8 | data[1];
-            ioInfo.keyGreen = uint32_t(data[2]) << 8 | data[3];
-            ioInfo.keyBlue = uint32_t(data[4]) << 8 | data[5];
+            ioInfo.keyRed = readKeySample(data, ioInfo.bitDepth);
+            ioInfo.keyGreen = readKeySample(data + 2, ioInfo.bitDepth);
+            ioInfo.keyBlue = readKeySample(data + 4, ioInfo.bitDepth);
         }
         else
         {
